The tests for `OutPath` say that the record goes to the named file instead of standard output, but they check only what the captured record says, not where it ended up. A run that writes to both places could pass. Please make these tests pin down the destination: with `OutPath` set, the file holds exactly this run's record and standard output stays empty, also after a failed archive write and when successive runs share one file. Without `OutPath`, the record is on standard output. A record that cannot be written, or has no open output, must not turn up elsewhere.

The test `TakesTheRecordInsteadOfStandardOutput` makes two claims in its name: the file gets the record, and standard output does not. Its body calls `expectArchive(captured)` and compares `captured.record.title` with "t". Both are statements about the content of a record. Neither one looks at `captured.process.output`, and neither opens the file that `OutPath` names. The word "instead" in the name therefore has no check of its own in this test.

The same gap appears in `ReplacesAnEarlierRecordAsAWhole`. It starts from a file of 100,000 "x" characters, runs a capture, and then checks that `record.plist` is the only name in the folder. The comment says that leftover bytes would spoil the new plist, but the test itself never parses the file. It relies on whatever `captureMarkup` does with the file in between.

`CaptureTest` promises that each run is checked for one record, so the fixture probably reads the `OutPath` file itself and may even look at standard output. I still want the checks here. These tests exist to describe the destination of the record, and that should not depend on a detail of the shared fixture. If the fixture later accepts a record from either place, these tests should be the ones that fail.

The pieces for a direct check already exist. `readFile` returns all bytes of a file and throws when it cannot be read. `readRecord` throws unless the bytes are exactly one record with known keys in their fixed order. `ProcessOutcome::output` holds all of the standard output. So I can state the destination with two operations: parse the named file as one whole record, and compare the output with an empty string.

I put this into the `RecordFile` fixture, which is an empty class today. `expectRecord` takes bytes and a `Captured`, parses the bytes, and compares all seven fields of `ResultRecord` with `captured.record`. `expectRecordInFileOnly` takes the path from `environment.at("OutPath")`, checks that standard output is empty, and passes the file's bytes to `expectRecord`. Reading the path from `environment` means that a test cannot set one path and check another by mistake. If a test forgets to set the entry, `at` throws and the test fails.

The alternative would be to write the two checks out in each test. That would work, but the field comparison is long enough that some tests would soon compare only a title. Changing `CaptureTest` instead would affect every end-to-end test for a question that belongs to this one group. Comparing all the fields also has a practical benefit: whatever a test already asserts about `captured.record`, such as its title or its error, then holds for the record in the file as well.

Consider the markup `<title>t</title><p>text` with `OutPath` set, and suppose the tool writes its record both to the file and to standard output. Under the present lines of `TakesTheRecordInsteadOfStandardOutput`, the archive is there and the title is "t", so both checks hold. Under the new lines, `captured.process.output` contains the XML text, the comparison with "" fails, and gtest prints the text that should not be there. A tool that writes only to the file passes both versions.

For the earlier record of 100,000 bytes, suppose the tool overwrites the start of the file without shortening it. The folder still contains only `record.plist`, so the names check alone cannot notice. With the new call, `readRecord` gets the plist followed by the remaining "x" characters, and it throws because the bytes are not exactly one record. The check that the comment already describes is then part of the test.

The opposite case deserves a test too. When `environment["OutPath"]` is `std::nullopt`, the variable is unset for the run, so a value inherited from the developer's shell cannot interfere. The record must then be on standard output, and `expectRecord(captured.process.output, captured)` shows that the output is one record with nothing around it. I also check that the output folder contains only `page.webarchive`, so that a record written beside the archive would be noticed.

A failed archive write is a different kind of outcome from bad arguments, because the page is loaded and the record carries an error together with the page's details. I add a case with `OutPath` set and an archive path below a missing folder. The expected error is `NSCocoaErrorDomain` with code 4, which the archive tests probably already expect for such a path. The record's `path` must be the archive path that was given, and the record must be in its file only. This separates the two paths involved: the archive cannot be written, but the record can.

Next comes reuse of one record file. A caller may well keep `OutPath` fixed over many runs, so I use a success, then a run without arguments, then a success again. After the second run, the title must differ from "t", because no page was loaded and the first record must be gone. After the third run, `errorData` must be absent. I compare the file with the captured record after each run, before the next run replaces it, and at the end `records` contains only `record.plist`.

I compare the second title with `EXPECT_NE` instead of requiring it to be absent. Whether a failure before any page is loaded leaves the key out or gives it some other value is not the subject here, and these lines do not settle it. I also check only `hasSucceeded()` for that run, because `TakesTheRecordOfBadArgumentsToo` already covers its domain and code. The new test should fail only when records from different runs get mixed.

Two existing tests concern a record with nowhere to go. `IsLeftOutWithALogLineWhenItCannotBeWritten` checks the exit status and the log line, but it would not notice a record that falls back to standard output. Its name says that the record is left out, so an empty output belongs in the loop, where it applies to all four paths. `IsNotNeededWhenStandardOutputIsClosed` reads the archive back, which shows that the record did not go into it. A check of the names in the output folder shows in addition that no file was created beside the archive.

The existing checks all stay, and the tool's behaviour is not affected, since this concerns only what the tests observe. The comment at the top of the file describes where the record goes, but it does not mention the case without `OutPath` or the case where the file cannot be written. Both are now pinned down, so I extend that description. No new include is needed, because `CaptureTest.h` already brings in `ResultRecord.h`, `TemporaryFolder.h` and the optional type. What still has to be confirmed is a full run of this group against the built tool.

@@ -1,7 +1,8 @@
 /*
  * These tests check where a run's result record goes and how the archive file is written, replaced
- * or left alone. The record is sent to the file named by the OutPath environment entry, or it is
- * dropped when standard output is closed. The archive is either replaced as a whole or, on a
+ * or left alone. The record is sent to the file named by the OutPath environment entry and to that
+ * file only, or to standard output without that entry. It is dropped when its file cannot be
+ * written or when standard output is closed. The archive is either replaced as a whole or, on a
  * failed write, reported in the record with the failing path. Each test sets up its environment,
  * server routes or files in `folder` before capturing, and then reads the record and the folder
  * afterwards.
@@ -19,7 +20,32 @@
 // The title "t" lets the tests check that the record carries the page's title.
 const std::string markup = "<title>t</title><p>text";
 
-class RecordFile : public CaptureTest { };
+class RecordFile : public CaptureTest {
+protected:
+    // `bytes` are exactly one record, and it says the same as the captured record of this run.
+    static void expectRecord(const std::string& bytes, const Captured& captured)
+    {
+        // readRecord throws when anything stands before, behind or in place of the one record.
+        const ResultRecord record = readRecord(bytes);
+        EXPECT_EQ(record.keys, captured.record.keys);
+        EXPECT_EQ(record.succeeded, captured.record.succeeded);
+        EXPECT_EQ(record.errorData, captured.record.errorData);
+        EXPECT_EQ(record.errorString, captured.record.errorString);
+        EXPECT_EQ(record.title, captured.record.title);
+        EXPECT_EQ(record.url, captured.record.url);
+        EXPECT_EQ(record.path, captured.record.path);
+    }
+
+    // The file that OutPath names holds the record of this run, and standard output holds nothing.
+    // To be called before another run replaces the file.
+    void expectRecordInFileOnly(const Captured& captured) const
+    {
+        const std::string path = environment.at("OutPath").value();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(captured.process.output, "");
+        expectRecord(readFile(path), captured);
+    }
+};
 
 TEST_F(RecordFile, TakesTheRecordInsteadOfStandardOutput)
 {
@@ -27,6 +53,20 @@
     const Captured captured = captureMarkup(markup);
     expectArchive(captured);
     EXPECT_EQ(captured.record.title, "t");
+    expectRecordInFileOnly(captured);
+}
+
+TEST_F(RecordFile, LeavesTheRecordToStandardOutputWhenNoneIsNamed)
+{
+    // An absent value unsets the variable for the run, whatever the tests themselves were started
+    // with.
+    environment["OutPath"] = std::nullopt;
+    const Captured captured = captureMarkup(markup);
+    expectArchive(captured);
+    EXPECT_EQ(captured.record.title, "t");
+    expectRecord(captured.process.output, captured);
+    // No record file appears beside the archive either.
+    EXPECT_EQ(namesIn(outputFolder()), std::vector<std::string>{"page.webarchive"});
 }
 
 TEST_F(RecordFile, TakesTheRecordOfBadArgumentsToo)
@@ -37,13 +77,50 @@
     expectError(captureWithArguments({}), "com.brackenlow.tarnwick.webtool", 1);
 }
 
+TEST_F(RecordFile, TakesTheRecordOfAFailedArchiveWriteToo)
+{
+    environment["OutPath"] = folder.pathOf("record.plist");
+    server.on("/page.html", html(markup));
+    // Only the archive's folder is missing. The record's own file can be written, so the failure
+    // must be told there.
+    const std::string path = folder.pathOf("missing/page.webarchive");
+    const Captured captured = captureWithArguments({url("/page.html"), path, "1"});
+    expectError(captured, "NSCocoaErrorDomain", 4);
+    EXPECT_EQ(captured.record.path, path);
+    expectRecordInFileOnly(captured);
+}
+
 TEST_F(RecordFile, ReplacesAnEarlierRecordAsAWhole)
 {
     // The earlier record is 100,000 bytes, far longer than a real one, so leftover bytes would
     // spoil the new plist. Finding only record.plist in the folder shows that no second file is
     // left beside it.
     environment["OutPath"] = folder.write("records/record.plist", std::string(100'000, 'x'));
-    expectArchive(captureMarkup(markup));
+    const Captured captured = captureMarkup(markup);
+    expectArchive(captured);
+    expectRecordInFileOnly(captured);
+    EXPECT_EQ(namesIn(folder.pathOf("records")), std::vector<std::string>{"record.plist"});
+}
+
+TEST_F(RecordFile, HoldsTheLatestRunOnly)
+{
+    (void)folder.makeFolder("records");
+    environment["OutPath"] = folder.pathOf("records/record.plist");
+    const Captured first = captureMarkup(markup);
+    expectArchive(first);
+    expectRecordInFileOnly(first);
+
+    // A run without arguments loads no page, so the title of the first run must be gone.
+    const Captured second = captureWithArguments({});
+    EXPECT_FALSE(second.record.hasSucceeded());
+    EXPECT_NE(second.record.title, "t");
+    expectRecordInFileOnly(second);
+
+    // In the same way the error of the second run must not outlast a success.
+    const Captured third = captureMarkup(markup);
+    expectArchive(third);
+    EXPECT_FALSE(third.record.errorData.has_value());
+    expectRecordInFileOnly(third);
     EXPECT_EQ(namesIn(folder.pathOf("records")), std::vector<std::string>{"record.plist"});
 }
 
@@ -60,6 +137,8 @@
         environment["OutPath"] = path;
         const Captured captured = captureWithArguments({"example.org", outputPath(), "1"});
         EXPECT_EQ(captured.process.exitStatus, 0);
+        // The record is left out; standard output does not stand in for the file.
+        EXPECT_EQ(captured.process.output, "");
         EXPECT_EQ(captured.logCount("Error writing output to " + path + ": "), 1U) << captured.process.error;
     }
     // A failed record write must create neither the missing folder nor anything inside the
@@ -80,7 +159,9 @@
     options.hasOutput = false;
     const ProcessOutcome outcome = run(options);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
-    // The record had nowhere to go, and in particular not into the archive.
+    // The record had nowhere to go, and in particular neither into a file beside the archive nor
+    // into the archive.
+    EXPECT_EQ(namesIn(outputFolder()), std::vector<std::string>{"page.webarchive"});
     EXPECT_EQ(readArchive(outputPath()).main.url, url("/page.html"));
     expectNothingLeft();
 }
